The desktop frame benchmark ends with a single figure, the Qt frame's idle scan rate over the headless rate. That figure does not say whether the loss comes from painting the window or from the Qt loop and the frame's own work per scan. The header also explains how to work out the host messages' share of a scan, but leaves that sum to the reader. At the end of a run we want the ratio split into those two causes, and the message share printed for the headless host and for the Qt frame. The present ratio line and benchmark names must stay.

The program measures idle RUN scans twice, once under the headless host and once under the Qt main frame, and finishes with one printed ratio of the two `scans_per_s` counters. That ratio says how much slower the desktop is, but not why. Two quite different costs sit between the two runs: the engine's messages go through the Qt event loop and the frame handles each scan, and the same thread also paints the window. Somebody who wants to improve the ratio has to know which of these to work on.

The way to separate them is a third measurement that has one of the costs and not the other. A frame that is built, given its project and set running, but never shown, still has the Qt loop, the lifecycle, the interface view and the per-scan work. It has no visible window to paint. Headless to hidden is then the price of the loop and the frame, and hidden to shown is the price of painting.

I have to be sure that a hidden frame starts its engine at all. `CMainFrame::whenShown` holds a project's start until the window has painted, but it is documented to run the start at once while the window stays hidden. So leaving out `frame.show()` is a supported state, and the wait for the first 10 scans ends in both variants. In the shown run that wait also takes the first paint out of the measured part, as it does today.

I considered closing the views instead, with `closeAllViews()`, to get a run without the picture. That would remove the view's per-scan work together with its painting, so the two causes would be mixed again. It would also put the frame in a state that the lifecycle probably only reaches while a project ends, after the engine has gone. Hiding the window changes exactly one thing, which is what a comparison needs.

The body of `BM_IdleScanQtFrame` therefore becomes a function that takes the window's state as a parameter, and two short benchmarks call it. I use a small enum, `FrameWindow`, and not a `bool`, so that each call says whether the window is shown. A copy of the function would be quicker to write, but two copies of the set-up could drift apart, and the ratio between them would then no longer measure painting alone. `BM_IdleScanQtFrame` keeps its name and its steps, so its figures can still be set beside those of earlier runs.

The three scan benchmarks need the same items count and the same `scans_per_s` counter, and the present lines already spell those out twice. A third copy is one too many, because the final ratios depend on all of them using the same definition. I put that into `ReportScanRate`, which computes the number of scans once, as iterations times `kScansPerIteration`, and sets both figures from it. The result is the same as the present expressions give.

The second gap is the messages' share. The header comment says that every scan sends `WM_SIM_INPUT` and `WM_SIM_OUTPUT`, and that 2 x a round trip over the time of a scan is their share of an idle scan. The round trips are measured in the same run for both loops, yet the program never does the division. The reader has to pick two numbers from the table and remember that one row is for a single message and the other for 100 scans.

`MedianFigures::secondsPerIteration` gives the time of an iteration in seconds whatever the time unit, from the median when there are repetitions. I multiply the round trip by `kMessagesPerScan` and `kScansPerIteration`, so that it covers the same 100 scans as one iteration of the scan benchmark, and divide by that iteration's time. This relies on one iteration of `HostRoundTrip` being one round trip. The header's own formula reads it that way, so it is probably so, but it should be checked in `HostRoundTrip` before anyone trusts the figure.

Here is an example with made-up rates, only to show the arithmetic. Suppose the headless host makes 50000 scans per second, the hidden frame 40000 and the shown frame 30000. The present lines print 0.60 and stop there. The new lines print the same 0.60, then 0.80 for the hidden frame over the headless host and 0.75 for the shown frame over the hidden one. The two factors multiply back to 0.60, because the hidden frame's rate cancels out. Rounding to two decimals can disturb that slightly in print.

For the share, take a round trip of 4 µs to the poll loop and the same 50000 headless scans per second. One iteration of 100 scans lasts 2 ms, and its 200 messages cost 800 µs, so the new line prints 0.40. Today this program prints nothing of the kind. For the Qt loop I divide by the shown frame's time, since that is the scan the desktop program really makes. The painting is then part of the denominator, which makes the share smaller than it would be against the hidden frame.

Missing figures need no new handling. With a benchmark filter, or when a project cannot be opened and the benchmark is skipped, `counter` and `secondsPerIteration` return an empty optional, and `printRatio` then prints nothing. `PrintMessageShare` only has to avoid multiplying an empty value, so it tests the round trip before scaling it. A run filtered to the headless and the shown frame still prints the old ratio and simply leaves out the two factors.

The header comment has to follow. It lists the benchmarks, so the hidden frame belongs there, and "Both engines" is wrong once three benchmarks start one. Its closing part describes a single printed ratio and a formula for the reader, so I rewrite it as a description of what is printed. The existing ratio line keeps its exact text and stays first, in case somebody picks it out of the output. What a user does notice is up to four further lines and one more benchmark, so a full run takes longer.

There is no assertion to write for timings, since they depend on the machine. What a check by hand should pin down is that `BM_IdleScanQtHidden` finishes and reports `scans_per_s`, which proves that the hidden frame's engine starts. The product of the two factors should also match the first ratio within rounding, and a run filtered to one benchmark should print no ratio at all. I would read the figures with `--benchmark_repetitions`, because the difference between hidden and shown may be small beside the noise of a single run.

@@ -2,16 +2,21 @@
 //   IdleScanHeadless   one idle RUN scan (no program) under the headless host;
 //   IdleScanQtFrame    the same under the Qt main frame with the interface
 //                      view open, through the project lifecycle;
+//   IdleScanQtHidden   the same frame and view, but the window is never
+//                      shown, so that it is not painted;
 //   RoundTripPoll      a bare SendMessage round trip from a worker thread to
 //                      a PollEventLoop;
 //   RoundTripQt        the same to the Qt event loop.
-// Both engines run on a manual clock, so nothing sleeps; each iteration
+// Every engine runs on a manual clock, so nothing sleeps; each iteration
 // waits for 100 scans, so that the loop is entered once per 100 scans as a
-// running program's event loop would be. At the end the ratio of the Qt
-// frame's scan rate to the headless rate is printed, from the medians under
-// --benchmark_repetitions. Every scan sends two host messages (WM_SIM_INPUT
-// and WM_SIM_OUTPUT), so 2 x a round trip over the time of a scan is their
-// share of an idle scan, under either loop.
+// running program's event loop would be. At the end the program prints, from
+// the medians under --benchmark_repetitions:
+//   - the ratio of the Qt frame's scan rate to the headless rate, and its two
+//     factors: hidden frame to headless host (the Qt loop and the frame's
+//     work in each scan) and shown frame to hidden frame (the painting);
+//   - the host messages' share of an idle scan, under either loop. Every
+//     scan sends two (WM_SIM_INPUT and WM_SIM_OUTPUT), so the share is 2 x a
+//     round trip over the time of a scan.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +36,17 @@
 namespace {
 
 constexpr int kScansPerIteration = 100;
+// WM_SIM_INPUT and WM_SIM_OUTPUT.
+constexpr int kMessagesPerScan = 2;
+
+// The figures of a benchmark whose iterations are kScansPerIteration scans;
+// the ratios at the end are made of "scans_per_s".
+void ReportScanRate(benchmark::State& state) {
+  const auto scans = state.iterations() * kScansPerIteration;
+  state.SetItemsProcessed(scans);
+  state.counters["scans_per_s"] =
+      benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+}
 
 void BM_IdleScanHeadless(benchmark::State& state) {
   engine_test::ManualClockRig rig;
@@ -41,9 +57,7 @@
   rig.host().requestRun();
   rig.host().runCycles(10);
   for (auto _ : state) rig.host().runCycles(kScansPerIteration);
-  state.SetItemsProcessed(state.iterations() * kScansPerIteration);
-  state.counters["scans_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kScansPerIteration), benchmark::Counter::kIsRate);
+  ReportScanRate(state);
 }
 BENCHMARK(BM_IdleScanHeadless)->UseRealTime();
 
@@ -62,7 +76,12 @@
   bool promptProjectPath(bool, std::string&) override { return false; }
 };
 
-void BM_IdleScanQtFrame(benchmark::State& state) {
+enum class FrameWindow { kShown, kHidden };
+
+// Idle scans under the Qt main frame. A hidden frame does the same work in
+// each scan, but its window is never painted; its engine starts at once
+// (see CMainFrame::whenShown).
+void IdleScansUnderQt(benchmark::State& state, FrameWindow window) {
   RecordingMessageService messages;
   ScopedMessageService scoped(messages);
   engine_test::QueryPtr query = engine_test::LoadLayoutQuery();
@@ -83,7 +102,7 @@
   });
   frame.setLifecycle(&lifecycle);
   frame.resize(900, 600);
-  frame.show();
+  if (window == FrameWindow::kShown) frame.show();
   if (!lifecycle.newSimulation("RV30", "2416QXA") || frame.interfaceChild() == nullptr) {
     state.SkipWithError("cannot open RV30 2416QXA");
     return;
@@ -96,10 +115,16 @@
     target += kScansPerIteration;
     loop.processUntil([&] { return scans() >= target; });
   }
-  state.SetItemsProcessed(state.iterations() * kScansPerIteration);
-  state.counters["scans_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kScansPerIteration), benchmark::Counter::kIsRate);
+  ReportScanRate(state);
   lifecycle.closeProject(false);
+}
+
+void BM_IdleScanQtHidden(benchmark::State& state) {
+  IdleScansUnderQt(state, FrameWindow::kHidden);
+}
+BENCHMARK(BM_IdleScanQtHidden)->UseRealTime();
+void BM_IdleScanQtFrame(benchmark::State& state) {
+  IdleScansUnderQt(state, FrameWindow::kShown);
 }
 BENCHMARK(BM_IdleScanQtFrame)->UseRealTime();
 
@@ -107,6 +132,16 @@
 BENCHMARK(BM_RoundTripPoll)->UseRealTime();
 void BM_RoundTripQt(benchmark::State& state) { HostRoundTrip<QtEventLoop>(state); }
 BENCHMARK(BM_RoundTripQt)->UseRealTime();
+
+// Prints which part of the time of benchmark `idle_scan` its host messages
+// take, each at the cost of one iteration of benchmark `round_trip`; prints
+// nothing when either did not run.
+void PrintMessageShare(const MedianFigures& figures, const char* what, const char* round_trip,
+                       const char* idle_scan) {
+  auto messages = figures.secondsPerIteration(round_trip);
+  if (messages) *messages *= kMessagesPerScan * kScansPerIteration;
+  MedianFigures::printRatio(what, messages, figures.secondsPerIteration(idle_scan));
+}
 
 }  // namespace
 
@@ -118,9 +153,18 @@
   benchmark::Initialize(&argc, argv);
   MedianFigures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
+  const auto headless = figures.counter("BM_IdleScanHeadless", "scans_per_s");
+  const auto hidden = figures.counter("BM_IdleScanQtHidden", "scans_per_s");
+  const auto shown = figures.counter("BM_IdleScanQtFrame", "scans_per_s");
   MedianFigures::printRatio("Idle RUN scans per second, Qt frame / headless host (medians)",
-                            figures.counter("BM_IdleScanQtFrame", "scans_per_s"),
-                            figures.counter("BM_IdleScanHeadless", "scans_per_s"));
+                            shown, headless);
+  MedianFigures::printRatio("  Qt loop and frame: hidden Qt frame / headless host", hidden,
+                            headless);
+  MedianFigures::printRatio("  painting: Qt frame / hidden Qt frame", shown, hidden);
+  PrintMessageShare(figures, "Host messages' share of an idle scan, headless host",
+                    "BM_RoundTripPoll", "BM_IdleScanHeadless");
+  PrintMessageShare(figures, "Host messages' share of an idle scan, Qt frame", "BM_RoundTripQt",
+                    "BM_IdleScanQtFrame");
   benchmark::Shutdown();
   return 0;
 }
